When a level's section in a BOX file has its "Title=" or "Author=" line before "MapData=", the import writes that line ahead of the level's board. In level text the key lines follow their board, so the title ends up with the previous level, or with no level at all. Each title and author should come after the board of the level whose "[Level" section holds it, wherever it stands in the section. If the section has no "MapData=" line, or that line is rejected or left out as too large, key lines before it should not reach the text. Files with the keys after "MapData=" must import as they do now.

readBoxFile turns a BOX file into level text in a single pass. A "MapData=" line appends the rows of the board and then "Level N", while a "Title=" or "Author=" line is appended at the moment it is read. The text therefore has the same order as the file. That is only right if every level gives its data before its keys.

Level text is not free in that order. A parsed collection keeps board lines and, separately, the lines after each board, so a key line belongs to the board above it. A BOX section is a group of "key=value" lines under a header, and nothing in such a layout forces "MapData=" to come before "Title=". A file with the title first is read without any complaint, and the titles are wrong.

Take a file with "[Level 1]", "Title=A", "MapWidth=3", "MapHeight=1", "MapData=111", then "[Level 2]", "Title=B" and the same three lines again. Today the text is "Title:A", "###", "Level 1", "Title:B", "###", "Level 2". Title A stands above the first board and belongs to no level, B lands on level 1, and level 2 has no title. The wanted text is "###", "Level 1", "Title:A", "###", "Level 2", "Title:B".

The handling of oversized levels has the same weakness from the other side. inLeftOut becomes true at a "MapData=" line and is reset only by the next "MapWidth=" or by a later "MapData=" line whose sizes fit a board. If a level with MapWidth=200 has its title before its data, the flag is still false when the title is read, so the title of a level that is not imported goes to the level before it. If the following section then starts with "Title=C" ahead of its own "MapWidth=", the flag is still true and C is lost, although its level is imported.

Both faults have one cause: the loop does not know which level a key line belongs to until the data has been read, yet it decides immediately. So I let key lines wait until the fate of their level is known. A small class in the anonymous namespace, KeyLines, holds the waiting lines and a place within the level: before the width, before the data, after the board, or left out. It writes to the text through a reference to r.text, and it replaces inLeftOut entirely, because "left out" is simply one of those places.

Collecting every level into a structure and formatting it at the end would also work, but it would rebuild the whole import. The rows are already produced correctly, and the sizes deliberately carry over from one level to the next. Inserting a late board in front of keys already written to r.text would be shorter, but it needs remembered offsets and still has to remove the keys of a level that turns out to be oversized. Holding back a few short lines is simpler than either.

The next question is where a level starts. The "[Level" header is the clear answer, and the loop ignores it today, so it gets a branch of its own. Files without headers must still work, so "MapWidth=" also starts a level unless it is the first one since the header. That exception matters: in the example "Title=A" stands between the header and the width, and a width that always started afresh would throw A away. A second "MapWidth=" before any data does start a new level, which matches number, since that counter goes up at every such line.

Without headers, a key line after a board stays with that board, exactly as now, because nothing in the file says otherwise. Another difference for such files is a key line ahead of the very first "MapWidth=". It now waits for the first board instead of standing above it. If a "[Level" header follows such a line, the line belongs to no level and is dropped, where today it is written at the top of the text.

Some levels never get a board in the text. If a new level starts while lines are still waiting, they are cleared, and lines still waiting at the end of the file are never written. The same holds for a rejected "MapData=" line, where the loop breaks: the text of the earlier levels stays, and the key lines read for the rejected level go with it. Writing them out anyway would put them on the previous level, which is the very fault being fixed. An oversized level clears its waiting lines and ignores those that follow, and the leftOutNumber count works as before.

For the usual order the result is the same text. After "MapData=111" the board and "Level 1" are written, nothing is waiting, and the place becomes the one after the board, so a later "Title=A" is appended at once as "Title:A". The conversion itself moves into keyLineOf, which keeps the letters of the key as the file has them and changes only "=" to ":". It reads the two keys from a constant array, so the offsets 5, 6 and 7 no longer have to be written by hand. Any other line gives an empty string, and adding that has no effect.

The interface needs no change. The importer calls readBoxFile and gets the same BoxImport, with levelCount, leftOutCount and rejected computed from the same lines as before. The difference is confined to text, and only for files with key lines outside the usual place. I still have to check that no existing test expects a key line in the text when its level has no data.

Tests should pin down the two-level example with its exact text, and the same file with the keys after the data. A further case should put an oversized level with a leading title between two ordinary levels that also lead with titles, and expect the outer two titles on their own boards and the middle one nowhere. Smaller cases should cover a section without "MapData=", a rejected line preceded by a title, one key on each side of the data, and a file without headers whose title comes between "MapWidth=" and "MapData=".

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::array<char, 8> kDigitCells = {'-', '#', '-', '.', '$', '*', '@', '+'};
+
+// The keys of a BOX level that a level text has as key lines.
+constexpr std::array<std::string_view, 2> kBoxKeys = {"Title=", "Author="};
 
 bool startsWithKey(std::string_view line, std::string_view key) {
     if (line.size() < key.size()) return false;
@@ -33,6 +36,63 @@
     if (v > 1e9) return 1000000000;
     return static_cast<std::int64_t>(v);
 }
+
+// The level text's key line for a BOX key line ("Title=x" gives "Title:x",
+// the letters of the key as they stand), with its line end; empty for a line
+// without such a key.
+std::string keyLineOf(const std::string& line) {
+    for (const std::string_view key : kBoxKeys) {
+        if (!startsWithKey(line, key)) continue;
+        return line.substr(0, key.size() - 1) + ":" + line.substr(key.size()) + "\r\n";
+    }
+    return {};
+}
+
+// Puts the key lines of each level after its board, where a level text has
+// them. A BOX level may have them before its "MapData=" line too: those wait
+// until the board is written, and are dropped when none comes.
+class KeyLines {
+public:
+    explicit KeyLines(std::string& text) : text_(text) {}
+
+    // A "[Level" line. What still waits is of a level without a board.
+    void startLevel() {
+        waiting_.clear();
+        place_ = Place::BeforeWidth;
+    }
+    // A "MapWidth=" line. It starts a level itself, unless it is the first
+    // one since the level's "[Level" line.
+    void passWidth() {
+        if (place_ != Place::BeforeWidth) startLevel();
+        place_ = Place::BeforeData;
+    }
+    // The level's board is in the text.
+    void passBoard() {
+        text_ += waiting_;
+        waiting_.clear();
+        place_ = Place::AfterBoard;
+    }
+    // The level is left out, its key lines with it.
+    void leaveOut() {
+        waiting_.clear();
+        place_ = Place::LeftOut;
+    }
+    void add(const std::string& keyLine) {
+        if (place_ == Place::AfterBoard) {
+            text_ += keyLine;
+        } else if (place_ != Place::LeftOut) {
+            waiting_ += keyLine;
+        }
+    }
+
+private:
+    // How far the level has been read.
+    enum class Place { BeforeWidth, BeforeData, AfterBoard, LeftOut };
+
+    std::string& text_;
+    std::string waiting_;
+    Place place_ = Place::BeforeWidth;
+};
 
 }  // namespace
 
@@ -86,12 +146,14 @@
     std::int64_t w = 0, h = 0;
     int number = 0;           // "MapWidth=" lines seen: the level's number in the file
     int leftOutNumber = 0;    // the last level left out
-    bool inLeftOut = false;   // the key lines that follow belong to a level left out
+    KeyLines keys(r.text);    // the key lines, each level's after its board
     for (const std::string& line : files::splitLines(std::string(bytes))) {
-        if (startsWithKey(line, "MapWidth=")) {
+        if (startsWithKey(line, "[Level")) {
+            keys.startLevel();
+        } else if (startsWithKey(line, "MapWidth=")) {
             w = sizeAfterKey(line, 9);
             ++number;
-            inLeftOut = false;
+            keys.passWidth();
         } else if (startsWithKey(line, "MapHeight=")) {
             h = sizeAfterKey(line, 10);
         } else if (startsWithKey(line, "MapData=")) {
@@ -99,14 +161,16 @@
             const std::string_view mapData = std::string_view(line).substr(0, line.find_last_not_of(" \t") + 1);
             const std::int64_t cells = w * h;
             if (w <= 0 || h <= 0 || static_cast<std::int64_t>(mapData.size()) > cells + 8) {
+                // Key lines that wait for this board are not written: they
+                // would go to the level before it.
                 r.rejected = true;
                 break;
             }
             // A level larger than a board: its rows would be longer lines,
             // or more of them, than a level may have. Its data is this line
             // alone, so the next level starts after it whatever the sizes.
-            inLeftOut = w > core::kMaxBoardCols || h > core::kMaxBoardRows;
-            if (inLeftOut) {
+            if (w > core::kMaxBoardCols || h > core::kMaxBoardRows) {
+                keys.leaveOut();
                 if (leftOutNumber != number) ++r.leftOutCount;
                 leftOutNumber = number;
                 continue;
@@ -119,12 +183,9 @@
                 r.text += "\r\n";
             }
             r.text += "Level " + std::to_string(number) + "\r\n";
-        } else if (inLeftOut) {
-            continue;
-        } else if (startsWithKey(line, "Title=")) {
-            r.text += line.substr(0, 5) + ":" + line.substr(6) + "\r\n";
-        } else if (startsWithKey(line, "Author=")) {
-            r.text += line.substr(0, 6) + ":" + line.substr(7) + "\r\n";
+            keys.passBoard();
+        } else {
+            keys.add(keyLineOf(line));
         }
     }
     r.levelCount = number - r.leftOutCount;
